The key binder tests check what the page stores after a change, but none of them starts a new page from the values that the page has just written. A change that is stored in a form the page cannot read back would go unnoticed, and the user would lose it at the next start. Please cover that way back for the primary row, with changed keys, context or mouse button and with the binding removed. Cover it also for aliases the user added, including one that is rebound and one that is removed while another stays.

The comment above the test class says what these tests look at after a change: the row, the action's own binding and the stored settings, which have to agree. All three places belong to the session in which the change is made. The settings exist for the next session, though, and no test hands the values that the page has written to a page that starts afresh.

That leaves a real gap between writing and reading. KeyBinder keeps up to three values per row, Context, Shortcut and Buttons, and it has separate functions for saving and for loading them. If the two sides disagreed about a value, the row, the action and the settings could still look consistent right after the change. The user would see the damage only after a restart, when the old binding is back or an alias is missing.

BinderFixture already offers what is needed. Its constructor takes the "Key_Bindings" values by setting name, storedNames() lists the names in the file, and stored() returns one value. A small helper, storedBindings(), joins the last two into the hash that the constructor accepts. The tests then contain no hand-written setting values, so what the second page reads is what the first one wrote.

The fixture also has destroyBinder(), so I could drop the page and make another one over the same action. I decide against it. ActionsWithSameBindings records each action's first binding when the action is added, and the action probably still carries the changed binding at that point. The second page could then take F3 for the default, and the test would pass without reading anything from the file. A new fixture creates the action again with Ctrl+W, just as a program start does.

The first fixture has to be gone before the second one is built. SettingsFixture publishes its registry as the process-wide one while it lives, and ActionHandler has a static instance as well. Two living fixtures would compete for both. For that reason each new test puts the first session into a block of its own and lets only the hash of stored values leave it. The comment on the helper states this condition, because a later user of it could easily miss it.

The primary row gets a data-driven test, primaryReadBack(), with one ActionBinding per case. The cases are other keys, another context, both together, keys with a mouse button, a button in place of the keys, and no binding at all. They are chosen by the three stored fields, so that each field changes on its own or together with another one. The expected result is the binding from the table itself, which needs no second column.

Take the case "other keys" as an example. The action starts on Ctrl+W and the row is rebound to F3. The checks described in the class comment end when the row, the action and the settings agree on F3. Under the new test the stored values go into a second fixture, whose action is created on Ctrl+W again. Its row and its action must both show F3 with the window context and no button. If the shortcut were not read, Ctrl+W would be there and the comparison of the sequences would fail.

The button in place of the keys is the more delicate case. The stored shortcut has to say that there are no keys, which is different from saying nothing about them. If the loading side took an empty text for a missing value, the row would come back as Ctrl+W together with the middle button. The test compares sequence, buttons and context one by one, because the equality operator of ActionBinding leaves the context out and would let a lost context pass.

An unbound primary carries the same risk in a plainer form, since it would simply return on Ctrl+W. An empty ActionBinding in the table stands for this case, and the test then calls unbind() instead of rebind(). On the action's side I read the binding with getBindings().value(0) and not with getBinding(0). That way the check holds whether the page gives the action an empty binding or no binding, a detail this test has no reason to fix.

User aliases need a test of their own, userAliasesReadBack(), because their number is part of the setting name. The page adds aliases on F2 and F3, which become numbers 1 and 2. The table column firstAlias says on which keys the first one ends: F2 when it is left alone, F5 when it is rebound, and an empty sequence when it is removed. From that value the test builds the list of sequences that the next session has to show.

Removing the first alias is the most useful of these three cases. The alias on F3 was number 2, and an entry with number 2 gets no row while number 1 is missing. The page therefore has to move the remaining alias up to number 1 in the settings as well. The next session must then have exactly two rows, Ctrl+W and F3. If the entries kept their old number, only the row on Ctrl+W would appear, and the check of the row count would fail.

For every row the test compares the sequence in the page and in the action. It also verifies that the default binding is valid for the primary and invalid for the others, since an invalid default is what marks an alias as added by the user. An alias that came back with a default would be treated as a default alias later, for example when the defaults are restored.

I leave default aliases out of the second session. Their entries share the numbering with the user's aliases, and the page has to be told about each default alias again after the action is known. How a stored number 1 is treated between these two steps still has to be checked, so I do not want to fix an expectation for it here. The new tests therefore stay with rows that the page can build from the action and the file alone.

Nothing in the program changes, and the existing checks stay as they are. The new slots stand beside the tests they are closest to: the primary's after the one about unchanged bindings, the aliases' after the one about stored user aliases. The introductory comment gains a phrase and the class comment a sentence, since the file now also covers reading back. The names follow the camel case of the other slots, and the sequences F2, F3 and Ctrl+W are the constants that the file already has.

@@ -1,5 +1,6 @@
 // Changing key binder rows: rebinding with its guards and questions,
-// unbinding, aliases, default aliases and restoring the defaults.
+// unbinding, aliases, default aliases, restoring the defaults and reading
+// the stored changes back in a new session.
 
 #include "testutil_keybinder.h"
 
@@ -25,6 +26,18 @@
     QTest::addColumn<bool>("defaultAlias");
     QTest::newRow("user alias") << false;
     QTest::newRow("default alias") << true;
+}
+
+// What the page has written, in the form in which a fixture takes it, so that a second fixture can
+// stand for the next start of the program. The first one has to be gone by then, because the
+// settings registry and the action handler are process-wide.
+QHash<QString, QVariant> storedBindings(const BinderFixture& f)
+{
+    QHash<QString, QVariant> values;
+    const QStringList names = f.storedNames();
+    for (const QString& name : names)
+        values.insert(name, f.stored(name));
+    return values;
 }
 
 // "Act" on Ctrl+W with an alias on F2 of the kind asked.
@@ -44,7 +57,8 @@
 
 // The tests compare up to three places after a change: the row, the action's own binding and the
 // stored settings. These have to agree. A row that differs from its default has stored entries,
-// and one that is back at its default leaves none behind.
+// and one that is back at its default leaves none behind. The tests named "ReadBack" also hand the
+// stored settings to a new page, which has to arrive at the same rows.
 class TestKeyBinderRebind : public QObject
 {
     Q_OBJECT
@@ -53,6 +67,8 @@
     void leftButtonGuard_data();
     void leftButtonGuard();
     void unchangedBindingChangesNothing();
+    void primaryReadBack_data();
+    void primaryReadBack();
     void takingFromOthers_data();
     void takingFromOthers();
     void aliasOntoItsPrimary_data();
@@ -63,6 +79,8 @@
     void defaultAliasUnboundAndRebound();
     void addAliasAlreadyBound();
     void defaultAliasAfterStoredUserAliases();
+    void userAliasesReadBack_data();
+    void userAliasesReadBack();
     void oldDeletedMarker();
     void restoreDefaults();
     void restoreInsideReloadWritesNothing();
@@ -147,6 +165,52 @@
     // ActShortcut.
     QCOMPARE(f.storedNames(), QStringList{"ActContext"});
     QVERIFY(!row->globalItem->data(ItemViewDelegate::HiddenRole).toBool());
+}
+
+void TestKeyBinderRebind::primaryReadBack_data()
+{
+    QTest::addColumn<ActionBinding>("binding");
+
+    QTest::newRow("other keys") << keys(f3);
+    QTest::newRow("other context") << keys(ctrlW, ActionBinding::ApplicationShortcut);
+    QTest::newRow("other keys and context") << keys(f3, ActionBinding::ApplicationShortcut);
+    ActionBinding keysAndButton = keys(f3);
+    keysAndButton.buttons = Qt::MiddleButton;
+    QTest::newRow("keys with a button") << keysAndButton;
+    // The default keys must not come back beside the button.
+    QTest::newRow("button in place of the keys") << mouse(Qt::MiddleButton);
+    // The empty binding stands for unbinding the row.
+    QTest::newRow("unbound") << ActionBinding();
+}
+
+void TestKeyBinderRebind::primaryReadBack()
+{
+    QFETCH(ActionBinding, binding);
+
+    QHash<QString, QVariant> stored;
+    {
+        BinderFixture f;
+        f.add(QStringLiteral("Act"), ctrlW);
+        f.makeBinder();
+        KeyBinder::BindingData* row = f.row(QStringLiteral("Act"));
+        if (binding.isEmpty())
+            f.binder->unbind(row, true);
+        else
+            QVERIFY(f.binder->rebind(row, binding, true));
+        stored = storedBindings(f);
+    }
+
+    // The action is created on Ctrl+W again, so anything else can only come from the settings.
+    BinderFixture next(stored);
+    Action* action = next.add(QStringLiteral("Act"), ctrlW);
+    next.makeBinder();
+    const ActionBinding& loaded = next.row(QStringLiteral("Act"))->binding;
+    // Compared one by one, since the equality of bindings leaves the context out.
+    QCOMPARE(loaded.sequence, binding.sequence);
+    QCOMPARE(loaded.buttons, binding.buttons);
+    QCOMPARE(loaded.context, binding.context);
+    QCOMPARE(action->getBindings().value(0).sequence, binding.sequence);
+    QCOMPARE(action->getBindings().value(0).buttons, binding.buttons);
 }
 
 void TestKeyBinderRebind::takingFromOthers_data()
@@ -347,6 +411,55 @@
     QCOMPARE(action->bindingCount(), 3);
 }
 
+void TestKeyBinderRebind::userAliasesReadBack_data()
+{
+    // The keys on which the first of two aliases ends; empty when it is removed.
+    QTest::addColumn<QKeySequence>("firstAlias");
+
+    QTest::newRow("both kept") << f2;
+    QTest::newRow("first rebound") << QKeySequence(Qt::Key_F5);
+    QTest::newRow("first removed") << QKeySequence();
+}
+
+void TestKeyBinderRebind::userAliasesReadBack()
+{
+    QFETCH(QKeySequence, firstAlias);
+
+    QHash<QString, QVariant> stored;
+    {
+        BinderFixture f;
+        Action* action = f.add(QStringLiteral("Act"), ctrlW);
+        f.makeBinder();
+        f.binder->addAlias(action, keys(f2));
+        f.binder->addAlias(action, keys(f3));
+        KeyBinder::BindingData* alias = f.row(QStringLiteral("Act"), 1);
+        if (firstAlias.isEmpty())
+            f.binder->removeAlias(action, keys(f2));
+        else if (firstAlias != f2)
+            QVERIFY(f.binder->rebind(alias, keys(firstAlias), true));
+        stored = storedBindings(f);
+    }
+
+    // With the first alias removed, the second one has to be stored as number 1; as number 2 it
+    // would get no row.
+    QList<QKeySequence> expected{ctrlW};
+    if (!firstAlias.isEmpty())
+        expected.append(firstAlias);
+    expected.append(f3);
+
+    BinderFixture next(stored);
+    Action* action = next.add(QStringLiteral("Act"), ctrlW);
+    next.makeBinder();
+    const QList<KeyBinder::BindingData*> rows = next.rows(QStringLiteral("Act"));
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i)->binding.sequence, expected.at(i));
+        QCOMPARE(action->getBinding(i).sequence, expected.at(i));
+        // Only the primary has a default; the aliases are still the user's own.
+        QCOMPARE(rows.at(i)->defaultBinding.isValid(), i == 0);
+    }
+}
+
 void TestKeyBinderRebind::oldDeletedMarker()
 {
     // The marker says that the first default alias was removed. It has no effect on the rows until
